SQL text literals in the alternative quoting form, such as q'{D'AGUA}', are not understood when a search's statement is split into tokens. An apostrophe inside one makes the rest of the statement be misread, so a clause such as ORDER BY can be missed. Such a literal, with q or Q and any delimiter the form allows, should count as one text literal, so these statements are rewritten correctly.

The tokenizer has no notion of the q prefix. A q that starts a token satisfies `wordChar`, so the loop takes it as a one-letter Word, and the apostrophe after it then starts an ordinary literal. In the alternative form an apostrophe inside the content is not doubled, because only the closing delimiter followed by an apostrophe ends the literal. The ordinary rules therefore close it at the first inner apostrophe, and everything after that point is read with the quoting inverted.

Take `SELECT * FROM CLIENTE WHERE OBS <> q'{D'AGUA}' ORDER BY NOME`. Today the literal gives the Word `Q`, the Literal `'{D'`, the Word `AGUA` and the Symbol `}`. The last apostrophe then opens another Literal that runs to the end of the statement and takes ORDER BY NOME with it. Whatever looks for the ORDER BY among the tokens does not find it, so `ContagemDaConsulta` probably leaves the order in the counting statement. With the new branch, the whole of `q'{D'AGUA}'` is one Literal with a `len` of 11 and the text `D'AGUA`, and ORDER, BY and NOME follow as Words.

The tokenizer is the right place for this, since the rewritings all work from its tokens and would otherwise each have to rejoin a `Q` with what follows it. The new branch has to stand before the `wordChar` one, which would otherwise take the q first. It cannot fire in the middle of a name, because the Word branch consumes a name such as SEQ whole. I keep `Token::Literal` rather than add a kind: the form is only another spelling of a text literal, and code that expects a Literal after a keyword then accepts it too. `pos` and `len` include the q and the delimiters, so cutting the statement by position keeps the spelling intact.

The four opening brackets close with their counterparts, and any other delimiter closes with itself, which I put in a small helper. The search for the end starts after the delimiter, so `q'!!'` is an empty literal. A delimiter inside the content ends nothing unless an apostrophe follows it directly. If the end is missing, the literal runs to the end of the string: `q'{abc` gives a `len` of 6 and the text `abc`. A q and an apostrophe with nothing after them have no delimiter, so they still go through the existing branches.

A test should pin the statement above through `ContagemDaConsulta`, expecting `SELECT COUNT(*) FROM CLIENTE WHERE OBS <> q'{D'AGUA}'`. It should also cover an upper case Q, a delimiter that closes with itself, and a literal whose content holds an apostrophe and an unbalanced parenthesis, such as `q'[it's :)]'`. Today that parenthesis becomes a Symbol and lowers `depth`, which would hide later clauses from a search at depth zero; afterwards it is plain content.

@@ -26,6 +26,24 @@
 // Digits count as word characters, so a number such as 100 becomes a Word too; ColunaDaOrdem has
 // to tell it from a name.
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// the delimiter that closes an alternative literal, q'{...}', opened by `abre`: brackets close
+// with their counterpart, any other character with itself
+QChar fechoDoLiteral(QChar abre)
+{
+    switch (abre.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '[':
+        return QLatin1Char(']');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return abre;
+    }
+}
 
 // the tokens of the statement; comments and white space drop out
 std::vector<Token> tokens(const QString &s)
@@ -64,6 +82,17 @@
             // string.
             out.push_back({c == QLatin1Char('"') ? Token::Quoted : Token::Literal, i, std::min(j + 1, n) - i, depth, text});
             i = j + 1;
+        } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && s[i + 1] == QLatin1Char('\'')) {
+            // An apostrophe inside is not doubled here: only the closing delimiter with an
+            // apostrophe right after it ends the literal. q'{it's}' gives the text it's, with a
+            // `len` of 9.
+            const QString fecho = QString(fechoDoLiteral(s[i + 2])) + QLatin1Char('\'');
+            const int e = int(s.indexOf(fecho, i + 3));
+            // Left open, it runs to the end of the statement, as the other quotes do.
+            const int fimTexto = e < 0 ? n : e;
+            const int fim = e < 0 ? n : e + 2;
+            out.push_back({Token::Literal, i, fim - i, depth, s.mid(i + 3, fimTexto - (i + 3))});
+            i = fim;
         } else if (wordChar(c)) {
             int j = i;
             while (j < n && wordChar(s[j]))
